The task list backend tests spread each load over several statements: a flag declared beforehand, a helper that reports only whether the result finished, and a separate check of the flag. Three tests leave out that last check for their opening load, so a refused load passes there and the test fails later, at a check that does not name the cause. Each load in these tests should be verified in one step that tells success, failure and a missing answer apart and names the outcome when it is wrong. The wait for an idle backend should also be written once.

The tests learn how a load ended through finish(), which hands its answer back in two halves. The return value says whether the AsyncResult finished within Wait, and the bool behind the success pointer says whether it finished well. A test that cares about the outcome therefore needs a local success variable, a QVERIFY around finish() and a second QVERIFY on the variable. This three-part pattern recurs in the tests, and it hides the few statements that are specific to each of them.

The split also makes it easy to forget half of the check, and that has happened. pageEmptiedByRightsContinues, ownNewTaskReloadsForeignDoesNot and inactiveTasksFollowActiveState each call QVERIFY(finish(backend.loadTaskList(), &success)) for their opening load and never look at what that load left in success. Because finish() returns true for any finished result, a load that the server refused passes that line.

Such a test then goes wrong further on. In inactiveTasksFollowActiveState the next check waits for inactive->rowCount() to become 100, so a refused load could show up as a row count that does not fit, after waiting as long as Wait allows. The reader would have to work back from there to the load. The cause is known at the moment the result finishes, and that is where the test should stop.

There is a smaller trap in the out parameter. finish() writes *success only inside the slot for AsyncResult::finished, so after a timeout the variable keeps whatever the previous load left in it. The QVERIFY on the return value stops the test before anyone reads the stale value, so this is no bug today. It does mean that the variable is only meaningful together with the return value, which is a good reason to have one value instead of two.

A load has three possible ends: it succeeded, it failed, or no answer came in time. I model that directly as an enum class LoadEnd with Unfinished, Failed and Succeeded, and a function endOf() that takes the AsyncResult and returns one of them. A test then writes QCOMPARE(endOf(backend.loadTaskList()), LoadEnd::Succeeded), and no half is left that could be dropped by accident.

The obvious smaller alternative is a bool that is true only for a finished and successful result. It would serve the loads that must succeed, but failedPageIsAskedAgain needs the opposite for its refused page. There !succeeded would also accept a result that never finished, which is weaker than the present pair of checks, since they require the result to finish and to be unsuccessful. With the enum that place compares against LoadEnd::Failed and stays as strict as it is.

QCOMPARE prints no value for a plain enum class, which would make a failure message harder to read than it needs to be. I therefore give LoadEnd a toString() overload in the same namespace. Qt Test finds it by argument-dependent lookup and prefers it to its own template, because it is a non-template function that matches exactly. Qt Test frees the returned text with delete[], so the overload returns qstrdup() copies. I prefer this to Q_ENUM, which needs a class that moc processes, and a class inside an unnamed namespace is an awkward fit for moc.

The idle wait is the other repetition. TestedBackend::ready() spells out a qWaitFor on backend.busyObject()->isBusy(), and the test class has a static idle() that does exactly the same for a given backend. ready() cannot use the static member conveniently, because TestedBackend is defined before the test class. If idle() is a free function in the unnamed namespace ahead of TestedBackend, both can call it, and the existing calls of the form idle(backend) in the tests compile as they are.

endOf() belongs beside it for the same reason: it uses nothing of the test object. As static members, finish() and idle() are declared in the class and defined further down; as free functions each stands in one piece, endOf() next to the type it returns. The test class keeps the helpers that really read its fixture and its request log.

Inside endOf() I keep the way the present code listens. A local QObject serves as the context of the connection, so the lambda cannot run after the function has returned and its local variables are gone. The lambda sets the LoadEnd from result->isSuccess(), and qWaitFor runs until the value is no longer Unfinished. I return through the result of qWaitFor rather than ignoring it, since recent Qt 5 versions probably mark that function as one whose result must be used.

Take the refused page in failedPageIsAskedAgain as an example. Today finish() returns true and sets success to false, so QVERIFY(finish(...)) passes and QVERIFY(!success) passes. With endOf() the value is LoadEnd::Failed, which equals the expected value, and the row names and the request offset of 100 are compared afterwards as before. The two loads that follow must each give LoadEnd::Succeeded.

Now take a refused opening load in ownNewTaskReloadsForeignDoesNot. Today finish() returns true, success stays false unread, and the test goes on to idle(backend) and the pushes. With the new comparison it stops at the load itself and reports Failed where Succeeded was expected. If no answer came at all, finish() returns false today and the message only says that the expression was false, whereas the new message says Unfinished.

Requiring success in those three places is the one point where the tests become stricter, so I check that it holds with the program as it stands. The backend documents that the result succeeds once the page is merged, and these tests issue the same clean load of open tasks that continuationSkipsShownTasks already requires to succeed. Nothing in the three places sets up a refusal beforehand, so the stricter check should hold there too.

The order of statements matters in a few tests, and I leave it alone. failedPageIsAskedAgain takes requestCount() between ready() and its first load, because the offsets it compares later start with that load's 0. For that reason I do not fold ready() and the first load into one helper, although four tests run them close together. Such a helper would also blur whether the preparation or the load went wrong. The helpers need no test of their own; every loadTaskList() and requestMoreData() call in these tests goes through endOf(), and the refused page covers the Failed value.

@@ -32,6 +32,41 @@
 constexpr int Wait = TaskServerFixture::Wait;
 const QString Faults = QStringLiteral("TaskListTestFaults");
 
+// How a load ended: Unfinished when its result did not finish within Wait.
+enum class LoadEnd { Unfinished, Failed, Succeeded };
+
+// Names the end in the message of a failed QCOMPARE, which frees the text.
+char* toString(LoadEnd end)
+{
+    switch (end) {
+    case LoadEnd::Unfinished:
+        return qstrdup("Unfinished");
+    case LoadEnd::Failed:
+        return qstrdup("Failed");
+    case LoadEnd::Succeeded:
+        return qstrdup("Succeeded");
+    }
+    return nullptr;
+}
+
+// Runs a load to its end and tells how it ended.
+LoadEnd endOf(AsyncResult* result)
+{
+    QObject context;
+    LoadEnd end = LoadEnd::Unfinished;
+    QObject::connect(result, &AsyncResult::finished, &context, [&end, result] {
+        end = result->isSuccess() ? LoadEnd::Succeeded : LoadEnd::Failed;
+    });
+    const bool finished = QTest::qWaitFor([&end] { return end != LoadEnd::Unfinished; }, Wait);
+    return finished ? end : LoadEnd::Unfinished;
+}
+
+// Waits until the backend has no request left.
+bool idle(const TaskListBackend& backend)
+{
+    return QTest::qWaitFor([&backend] { return !backend.busyObject()->isBusy(); }, Wait);
+}
+
 // A backend of the session in the mode, sorted by name, ascending, over the given statuses, with
 // both models under the model tester.
 struct TestedBackend
@@ -50,7 +85,7 @@
     // session, and the list loads on it: the test's settings follow once that load is over.
     bool ready()
     {
-        if (!QTest::qWaitFor([this] { return !backend.busyObject()->isBusy(); }, Wait))
+        if (!idle(backend))
             return false;
         backend.config()->setSortRole(QStringLiteral("synopsis"));
         backend.config()->setSortAscending(true);
@@ -100,10 +135,6 @@
     QString guid(const QString& label) const { return m_fixture.guid(label); }
     // The labels of the rows, in order.
     QStringList rows(const TaskListBackend& backend) const;
-    // Runs a load to its end; false when its result did not finish. success tells how.
-    static bool finish(AsyncResult* result, bool* success);
-    // Waits until the backend has no request left.
-    static bool idle(const TaskListBackend& backend);
     // Anna's list requests as the server received them.
     QList<QVariantMap> requests() const { return m_log.requests(guid(QStringLiteral("aberg"))); }
     QVariantList offsets(int from) const { return m_log.values(guid(QStringLiteral("aberg")), "offsetPosition", from); }
@@ -171,22 +202,6 @@
     return labels;
 }
 
-bool tst_TaskListBackend::finish(AsyncResult* result, bool* success)
-{
-    QObject context;
-    bool finished = false;
-    QObject::connect(result, &AsyncResult::finished, &context, [&, result] {
-        finished = true;
-        *success = result->isSuccess();
-    });
-    return QTest::qWaitFor([&] { return finished; }, Wait);
-}
-
-bool tst_TaskListBackend::idle(const TaskListBackend& backend)
-{
-    return QTest::qWaitFor([&] { return !backend.busyObject()->isBusy(); }, Wait);
-}
-
 void tst_TaskListBackend::pagesMoveByPageSize_data()
 {
     QTest::addColumn<TaskSemantics::FinderMode>("mode");
@@ -224,9 +239,7 @@
 
     QSignalSpy loaded(&backend, &TaskListBackend::taskListLoaded);
     for (int page = 0; page < 3; ++page) {
-        bool success = false;
-        QVERIFY(finish(page == 0 ? backend.loadTaskList() : backend.requestMoreData(), &success));
-        QVERIFY(success);
+        QCOMPARE(endOf(page == 0 ? backend.loadTaskList() : backend.requestMoreData()), LoadEnd::Succeeded);
         QCOMPARE(backend.tasks()->rowCount(), counts.at(page));
         QCOMPARE(backend.requestOffset(), expected.at(page).toInt() + backend.rowsPerRequest());
     }
@@ -255,24 +268,19 @@
     QVERIFY(tested.ready());
     TaskListBackend& backend = tested.backend;
     const int from = requestCount();
-    bool success = false;
-    QVERIFY(finish(backend.loadTaskList(), &success));
-    QVERIFY(success);
+    QCOMPARE(endOf(backend.loadTaskList()), LoadEnd::Succeeded);
     QCOMPARE(rows(backend), names("t", 0, 99));
 
     // The list's statement of the next request fails on Anna's connection.
     QCOMPARE(ServerPeer::askOn(m_anna->session, Faults, "FailNext", {{"fragment", "OFFSET :offset"}, {"count", 1}})
                  .code,
              0);
-    QVERIFY(finish(backend.requestMoreData(), &success));
-    QVERIFY(!success);
+    QCOMPARE(endOf(backend.requestMoreData()), LoadEnd::Failed);
     QCOMPARE(rows(backend), names("t", 0, 99));
     QCOMPARE(backend.requestOffset(), 100);
 
-    QVERIFY(finish(backend.requestMoreData(), &success));
-    QVERIFY(success);
-    QVERIFY(finish(backend.requestMoreData(), &success));
-    QVERIFY(success);
+    QCOMPARE(endOf(backend.requestMoreData()), LoadEnd::Succeeded);
+    QCOMPARE(endOf(backend.requestMoreData()), LoadEnd::Succeeded);
     QCOMPARE(offsets(from), QVariantList({0, 100, 100, 200}));
     QCOMPARE(rows(backend), names("t", 0, 249));
 }
@@ -282,24 +290,20 @@
     TestedBackend tested(m_anna->session, TaskSemantics::Open);
     QVERIFY(tested.ready());
     TaskListBackend& backend = tested.backend;
-    bool success = false;
-    QVERIFY(finish(backend.loadTaskList(), &success));
-    QVERIFY(success);
+    QCOMPARE(endOf(backend.loadTaskList()), LoadEnd::Succeeded);
     const QVector<TaskListDataItem*> shown = backend.tasks()->items();
 
     // A task sorting before all others shifts the next page back by one: it repeats "t099".
     QVERIFY(m_fixture.addTask(QStringLiteral("s-new"), QStringLiteral("P")));
     const auto closeLater = qScopeGuard([this] { close("s-new"); });
-    QVERIFY(finish(backend.requestMoreData(), &success));
-    QVERIFY(success);
+    QCOMPARE(endOf(backend.requestMoreData()), LoadEnd::Succeeded);
     QCOMPARE(rows(backend), names("t", 0, 198));
     QCOMPARE(backend.tasks()->items().mid(0, 100), shown);
     QCOMPARE(backend.indexFromTaskGuid(guid("t099")), 99);
     QCOMPARE(backend.indexFromTaskGuid(guid("s-new")), -1);
 
     // A clean load starts again at the top and keeps the items of the tasks it shows again.
-    QVERIFY(finish(backend.loadTaskList(), &success));
-    QVERIFY(success);
+    QCOMPARE(endOf(backend.loadTaskList()), LoadEnd::Succeeded);
     QCOMPARE(rows(backend), QStringList{"s-new"} + names("t", 0, 98));
     QCOMPARE(backend.tasks()->items().mid(1), shown.mid(0, 99));
     QCOMPARE(backend.requestOffset(), 100);
@@ -310,15 +314,13 @@
     TestedBackend tested(m_anna->session, TaskSemantics::Open);
     QVERIFY(tested.ready());
     TaskListBackend& backend = tested.backend;
-    bool success = false;
-    QVERIFY(finish(backend.loadTaskList(), &success));
+    QCOMPARE(endOf(backend.loadTaskList()), LoadEnd::Succeeded);
     QCOMPARE(backend.tasks()->rowCount(), 100);
     const int from = requestCount();
 
     backend.config()->setStatusFilter(TaskSemantics::Paused);
     QSignalSpy loaded(&backend, &TaskListBackend::taskListLoaded);
-    QVERIFY(finish(backend.loadTaskList(), &success));
-    QVERIFY(success);
+    QCOMPARE(endOf(backend.loadTaskList()), LoadEnd::Succeeded);
     // The open tasks of the earlier search are gone: the load stayed clean past the empty page.
     QCOMPARE(rows(backend), names("q", 0, 4));
     QCOMPARE(offsets(from), QVariantList({0, 100}));
@@ -333,8 +335,7 @@
     TestedBackend tested(m_anna->session, TaskSemantics::Open);
     QVERIFY(tested.ready());
     TaskListBackend& backend = tested.backend;
-    bool success = false;
-    QVERIFY(finish(backend.loadTaskList(), &success));
+    QCOMPARE(endOf(backend.loadTaskList()), LoadEnd::Succeeded);
     QVERIFY(idle(backend));
     const int from = requestCount();
 
@@ -380,8 +381,7 @@
     TestedBackend tested(m_anna->session, TaskSemantics::Open);
     QVERIFY(tested.ready());
     TaskListBackend& backend = tested.backend;
-    bool success = false;
-    QVERIFY(finish(backend.loadTaskList(), &success));
+    QCOMPARE(endOf(backend.loadTaskList()), LoadEnd::Succeeded);
     QSortFilterProxyModel* inactive = backend.inactiveTasks();
     QTRY_COMPARE_WITH_TIMEOUT(inactive->rowCount(), 100, Wait);
     const auto inactiveNames = [&] {
